The limit tests treat the three periods unevenly. The table that should show each period using its own counters checks the month limit only as money and the total limit only as traffic, and its day limit is 0 in every row. The month and total kilobyte figures also need checking next to the day's, both online and offline. Finally, we need a tap case where only the total limit is reached, showing that the day and month limits survive in memory and in the registry. Please cover these, so that a mixed-up counter fails a test. Program behaviour stays as it is.

The limit code has three periods and two kinds of limit: a value below 1048576 is money in cents, and a value from there up is traffic in bytes. That makes six combinations, and each one reads its own counters. The test named `EachPeriodUsesItsOwnCounters` promises to cover this, but its four rows exercise only two combinations: a month limit of 300 against `MonthCost`, and a total limit of 2097152 against `TotalIn`.

The cause is the shape of the table. Its row has only `monthCost` and `totalIn` as counters, so a month traffic limit or a total money limit cannot be expressed at all. There is a `day` column, but it is 0 in every row, so it checks nothing. `MonthIn`, `MonthOut`, `TotalCost` and `TotalOut` play no part in this test. These are near-identical fields, and a slip between them in the limit check is easy to make and hard to notice.

I widen the row rather than write a separate test per combination. The loop already resets the state, sets the three limits and compares `IsLimitExceeded()` with an expected flag, so the missing combinations only need more columns and more rows. The four present rows keep their values and expectations, with zeros in the new columns. Since many rows now share the same limits, printing `c.month` and `c.total` on failure no longer identifies a row, so each row gets a name and the failure message prints that instead.

The month traffic rows split the amount over both directions. With a limit of 2097152, 1500 KB in and 548 KB out make 2048 KB, which is exactly 2097152 bytes, so the limit is reached. With 547 KB out, the sum is 2047 KB, or 2096128 bytes, and the limit is not reached. If the check forgot `MonthOut`, it would see 1536000 bytes and the first of these rows would fail. The present table has no row that could notice that. For the total I add a row with 2047 KB in and 1 KB out, which does the same job for `TotalOut`.

Boundary rows catch a counter that is swapped for another, but not one that is added by mistake. So I also want rows in which the limited period is empty while another period is at the limit. A month limit of 300 with `TotalCost` at 300 must stay quiet, and so must a total limit of 300 with `MonthCost` at 300. The traffic versions fill both directions of the other period with 2048 KB. Two day rows finally give the `day` column a purpose: the day's counters are 0, the month and total counters are at or above the limit, and the answer has to be false.

The kilobyte figures have a similar hole. `MonthKilobytes()` and `TotalKilobytes()` are declared with the same contract as `DayKilobytes()`: incoming plus outgoing, plus the session's whole kilobytes while a session is accounted. The paint and tap test already sets up a suitable session of 1045 bytes, which counts as one kilobyte. The day figure there is 11 online and 10 offline, and nothing beside it checks the other two periods.

I reuse that state instead of building another one. With 150 KB in and 50 KB out for the month, the figure must be 201 online and 200 offline. With 2000 KB in and 1000 KB out in total, it must be 3001 online and 3000 offline. The three periods have clearly different sizes, so a function that returns the wrong one cannot pass by accident. The day's measures in that test take `DayIn` and `DayOut` as arguments, so the extra month and total values do not affect them.

The last piece is the tap. `ClearExceededLimit()` clears the first reached limit in the order day, month, total, and then stores all three. The case I want is the one where the first two are set but not reached. The day limit is 500 with 499 cents spent, the month limit is 2000 with 1999 spent, and the total limit is 9000 with exactly 9000 spent. One tap must leave 500 and 2000 alone and set the total to 0, after which the alarm is off. An implementation that cleared the first limit that is merely set would drop the day limit and fail here.

That test also reads the registry back through `StoredLimit`, because keeping the two unreached limits in memory is only half the promise: they have to be written with their values too. It sits in the `ClearLimit` fixture for that reason, next to the other tests that read stored limits. All amounts are money and the session stays closed, so the difference between painting's measure and a tap's measure cannot influence the result.

Every new expectation follows from the documented contract of the limit functions, so no program code has to change. I considered checking `IsMeasureAtLimit` with more raw values instead, but that function does not know which period it is looking at, so it could not reveal a mixed-up counter. The rows have to go through `IsLimitExceeded()` and a real tap to do that.

@@ -57,14 +57,27 @@
 
 TEST_F(Limits, EachPeriodUsesItsOwnCounters) {
   struct {
+    const char* name;
     uint32_t day, month, total;
-    int32_t monthCost, totalIn;
+    int32_t monthCost, monthIn, monthOut;
+    int32_t totalCost, totalIn, totalOut;
     bool exceeded;
   } cases[] = {
-      {0, 300, 0, 300, 0, true},
-      {0, 300, 0, 299, 0, false},
-      {0, 0, 2097152, 0, 2048, true},
-      {0, 0, 2097152, 0, 2047, false},
+      {"day money ignores month and total", 300, 0, 0, 300, 0, 0, 300, 0, 0, false},
+      {"day traffic ignores month and total", 2097152, 0, 0, 0, 2048, 2048, 0, 2048, 2048, false},
+      {"month money equal", 0, 300, 0, 300, 0, 0, 0, 0, 0, true},
+      {"month money below", 0, 300, 0, 299, 0, 0, 0, 0, 0, false},
+      {"month money ignores total", 0, 300, 0, 0, 0, 0, 300, 0, 0, false},
+      {"month traffic equal", 0, 2097152, 0, 0, 1500, 548, 0, 0, 0, true},
+      {"month traffic below", 0, 2097152, 0, 0, 1500, 547, 0, 0, 0, false},
+      {"month traffic ignores total", 0, 2097152, 0, 0, 0, 0, 0, 2048, 2048, false},
+      {"total money equal", 0, 0, 300, 0, 0, 0, 300, 0, 0, true},
+      {"total money below", 0, 0, 300, 0, 0, 0, 299, 0, 0, false},
+      {"total money ignores month", 0, 0, 300, 300, 0, 0, 0, 0, 0, false},
+      {"total traffic equal", 0, 0, 2097152, 0, 0, 0, 0, 2048, 0, true},
+      {"total traffic below", 0, 0, 2097152, 0, 0, 0, 0, 2047, 0, false},
+      {"total traffic counts outgoing", 0, 0, 2097152, 0, 0, 0, 0, 2047, 1, true},
+      {"total traffic ignores month", 0, 0, 2097152, 0, 2048, 2048, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     ResetMeterState();
@@ -72,24 +85,36 @@
     MeterState.MonthLimit = c.month;
     MeterState.TotalLimit = c.total;
     MeterState.MonthCost = c.monthCost;
+    MeterState.MonthIn = c.monthIn;
+    MeterState.MonthOut = c.monthOut;
+    MeterState.TotalCost = c.totalCost;
     MeterState.TotalIn = c.totalIn;
-    EXPECT_EQ(IsLimitExceeded(), c.exceeded) << c.month << " " << c.total;
+    MeterState.TotalOut = c.totalOut;
+    EXPECT_EQ(IsLimitExceeded(), c.exceeded) << c.name;
   }
 }
 
 TEST_F(Limits, PaintAndTapMeasuresDifferByTheSessionsPartialKilobyte) {
   MeterState.Connected = 1;
   MeterState.DayIn = 10;
+  MeterState.MonthIn = 150;
+  MeterState.MonthOut = 50;
+  MeterState.TotalIn = 2000;
+  MeterState.TotalOut = 1000;
   MeterState.SessionIn = 1000;
   MeterState.InSurplus = 30;
   MeterState.RoundSurplus = 10;
   MeterState.SessionOut = 5;  // 1045 bytes: one whole kilobyte
   EXPECT_EQ(SessionKilobytes(), 1);
   EXPECT_EQ(DayKilobytes(), 11);
+  EXPECT_EQ(MonthKilobytes(), 201);
+  EXPECT_EQ(TotalKilobytes(), 3001);
   EXPECT_EQ(PaintTrafficMeasure(MeterState.DayIn, MeterState.DayOut), 11 * 1024);
   EXPECT_EQ(TapTrafficMeasure(MeterState.DayIn, MeterState.DayOut), 10 * 1024 + 1045);
   MeterState.Connected = 0;
   EXPECT_EQ(DayKilobytes(), 10);
+  EXPECT_EQ(MonthKilobytes(), 200);
+  EXPECT_EQ(TotalKilobytes(), 3000);
   EXPECT_EQ(TapTrafficMeasure(MeterState.DayIn, MeterState.DayOut), 10 * 1024);
 }
 
@@ -164,6 +189,24 @@
   }
 }
 
+TEST_F(ClearLimit, ReachedTotalLimitLeavesTheUnreachedOnesAlone) {
+  MeterState.DayLimit = 500;
+  MeterState.MonthLimit = 2000;
+  MeterState.TotalLimit = 9000;
+  MeterState.DayCost = 499;
+  MeterState.MonthCost = 1999;
+  MeterState.TotalCost = 9000;
+  EXPECT_TRUE(IsLimitExceeded());
+  ClearExceededLimit();
+  EXPECT_EQ(MeterState.DayLimit, 500u);
+  EXPECT_EQ(MeterState.MonthLimit, 2000u);
+  EXPECT_EQ(MeterState.TotalLimit, 0u);
+  EXPECT_FALSE(IsLimitExceeded());
+  EXPECT_EQ(StoredLimit(u"DayLimit"), 500);
+  EXPECT_EQ(StoredLimit(u"MonthLimit"), 2000);
+  EXPECT_EQ(StoredLimit(u"TotalLimit"), 0);
+}
+
 TEST_F(ClearLimit, NoLimitsStillWritesTheThreeZeros) {
   ClearExceededLimit();
   EXPECT_EQ(StoredLimit(u"DayLimit"), 0);
